The fixed text in the indented XML printer is awkward to maintain. Entities, CDATA delimiters, the attribute opening and the empty-element ending each carry a byte count typed by hand. The line feed and two-space indentation before a tag are spelled out twice in the tree walk. A wrong count or a one-sided change would silently produce broken XML or uneven layout. We want those byte counts to follow from the text itself, and the break before a tag to be stated once. The output must stay byte for byte what it is today.

The printer's job is to write the same bytes as pugixml's `print` with a two-space indent, so its fixed text is the part that has to be exactly right. Today that text is passed to `Sink::put` together with a number: `put("&amp;", 5)`, `put("&quot;", 6)`, `sink.put("<![CDATA[", 9)`, `sink.put(" />", 3)`. The numbers are all correct now, so no output is wrong. The weakness is that nothing ties a number to the string beside it.

A mistake in one of these counts compiles without complaint. If `"&quot;"` were passed with 5, the semicolon would be lost and the attribute value would hold a malformed reference. If `"]]>"` were passed with 4, the literal's closing zero byte would go into the document. Both faults appear only when a value happens to contain the byte in question, or when a CDATA node is printed, so they could stay unnoticed for a long time.

The tree walk has a related problem. Before a node that is neither text nor CDATA, it tests `kNewline` and `kIndent` and writes a line feed and `2 * depth` spaces. Before an end tag it repeats the same two statements. Start and end tags have to line up, so this is really one rule in two copies. Changing the indent width in one copy alone would misalign every closing tag that stands on its own line below the root level.

For the counts, I want the compiler to supply them. A string literal's type includes its size, so a small member template taking `const char (&literal)[N]` can forward `N - 1` to the existing two-argument `put`. I call it `markup`, which also separates the printer's own text from names and values at the call site. For `"&amp;"`, N is 6 and 5 bytes are written, the same as now. For `"=\""`, N is 3 and 2 bytes are written.

The one-argument `put(const char*)` is the obvious alternative, since it would write the same bytes through `strlen`. An optimising compiler probably folds that call for a literal, but the present code passes explicit lengths, presumably to avoid relying on it. The template keeps the length a constant in every build. I also can't give the template the name `put`: for a literal argument the non-template `const char*` overload would win, and the `strlen` version would be chosen without any warning.

The numeric reference is the one piece that must not go through `markup`. `reference` is a plain array of five characters with no closing zero byte, so `N - 1` would drop the semicolon. It stays with the two-argument `put`, but its size can come from its initialiser, and `sizeof reference` can replace the second 5. For a line feed in an attribute value, `c` is 10, the array holds `&#10;`, and five bytes are written before and after. The comment on `markup` should warn about this trap, because the call would compile.

CDATA deserves a worked example because its opening delimiter is the longest text with a typed count here. For the value `a]]>b`, the present code writes `<![CDATA[a]]]]><![CDATA[>b]]>`: the first section ends after the two brackets and the second begins with `>`. The new calls pass 9 and 3 bytes for the delimiters, as the typed numbers do, and the scan between them does not change. The result is identical. The `value += 2` in that scan moves a position in the input and is not the length of anything written, so it stays.

For the layout, I put the two conditions into one function, `putLineStart`, which takes the sink, the layout flags and the depth. With both flags set and a depth of 2, it writes a line feed and four spaces, so an end tag for `b` comes out as that break followed by `</b>`. With the layout at zero, it writes nothing and `</b>` follows the preceding text directly. Both results match today's. The decrement of `depth` has to stay ahead of the call for an end tag, otherwise the tag would be indented one level too far.

The end tag itself is three `put` calls inside the walk, while the start tag already has `putStart`. I move those calls into a matching `putEnd`, so the text of both tags sits together and the walk only decides which comes next. It keeps `nameOf`, so the substitute for an unnamed element still applies to both tags.

The interface does not change, and the serialiser that calls `appendIndented` and returns when it succeeds gets the same string as before. A test should compare the output with pugixml's own printer, byte for byte. Its document should include an attribute holding `&`, `<`, a double quote and a line feed, text holding `>`, a CDATA value containing `]]>`, an empty element, and nested elements both with and without text. That covers each literal whose count is now derived, and both uses of the shared line start.

@@ -64,6 +64,13 @@
         at_ += length;
     }
     [[gnu::always_inline]] void put(const char* text) { put(text, std::strlen(text)); }
+    // A piece of fixed markup given as a string literal, whose type carries
+    // its length. An array without a closing zero byte does not belong here:
+    // its last character would be dropped.
+    template <size_t N>
+    [[gnu::always_inline]] void markup(const char (&literal)[N]) {
+        put(literal, N - 1);
+    }
     void spaces(size_t count) {
         while (count > 0) {
             if (at_ == end_) next();
@@ -84,15 +91,15 @@
             const auto c = static_cast<unsigned char>(*value++);
             switch (c) {
                 case 0: return;
-                case '&': put("&amp;", 5); break;
-                case '<': put("&lt;", 4); break;
-                case '>': put("&gt;", 4); break;
-                case '"': put("&quot;", 6); break;
+                case '&': markup("&amp;"); break;
+                case '<': markup("&lt;"); break;
+                case '>': markup("&gt;"); break;
+                case '"': markup("&quot;"); break;
                 case '\'': put('\''); break;
                 default: {
-                    const char reference[5] = {'&', '#', static_cast<char>('0' + c / 10),
-                                               static_cast<char>('0' + c % 10), ';'};
-                    put(reference, 5);
+                    const char reference[] = {'&', '#', static_cast<char>('0' + c / 10),
+                                              static_cast<char>('0' + c % 10), ';'};
+                    put(reference, sizeof reference);
                 }
             }
         }
@@ -178,12 +185,12 @@
     // "]]>" cannot stand inside a section: the section ends after "]]" and
     // the '>' opens the next.
     do {
-        sink.put("<![CDATA[", 9);
+        sink.markup("<![CDATA[");
         const char* from = value;
         while (*value && !(value[0] == ']' && value[1] == ']' && value[2] == '>')) ++value;
         if (*value) value += 2;
         sink.put(from, static_cast<size_t>(value - from));
-        sink.put("]]>", 3);
+        sink.markup("]]>");
     } while (*value);
 }
 
@@ -195,16 +202,30 @@
     for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
         sink.put(' ');
         sink.put(nameOf(a.name()));
-        sink.put("=\"", 2);
+        sink.markup("=\"");
         sink.escaped(a.value(), kEscapes.inAttribute);
         sink.put('"');
     }
     if (!element.first_child()) {
-        sink.put(" />", 3);
+        sink.markup(" />");
         return false;
     }
     sink.put('>');
     return true;
+}
+
+// The end tag of an element that has children.
+void putEnd(Sink& sink, pugi::xml_node element) {
+    sink.markup("</");
+    sink.put(nameOf(element.name()));
+    sink.put('>');
+}
+
+// What the layout asks for before a start or end tag: a line feed, then two
+// spaces for each level of depth.
+void putLineStart(Sink& sink, unsigned layout, size_t depth) {
+    if (layout & kNewline) sink.put('\n');
+    if (layout & kIndent) sink.spaces(2 * depth);
 }
 
 // Writes the document's nodes in order; false at a node too deep to indent
@@ -222,8 +243,7 @@
             putCdata(sink, node.value());
             layout = 0;
         } else {
-            if (layout & kNewline) sink.put('\n');
-            if (layout & kIndent) sink.spaces(2 * depth);
+            putLineStart(sink, layout, depth);
             if (type == pugi::node_element) {
                 layout = kNewline | kIndent;
                 if (putStart(sink, node)) {
@@ -251,11 +271,8 @@
             node = node.parent();
             if (node.type() == pugi::node_element) {
                 --depth;
-                if (layout & kNewline) sink.put('\n');
-                if (layout & kIndent) sink.spaces(2 * depth);
-                sink.put("</", 2);
-                sink.put(nameOf(node.name()));
-                sink.put('>');
+                putLineStart(sink, layout, depth);
+                putEnd(sink, node);
                 layout = kNewline | kIndent;
             }
         }
